The emission mask's result table does not follow a style change completely. Pass and fail levels keep the colours of the style they were written under, although each style sheet sets its own pair to suit its background. Plain cells of a row that was emptied under the old style likewise keep its text colour, even after new texts come in. With no new results arriving, the table can stay hard to read. After a style change, the results already in the table should appear in the new style's colours, with their texts and verdicts unchanged.

On QEvent::StyleChange, changeEvent calls colourOffsetNumbers and does nothing else. That renews the offset numbers in the mask's colours, but not the result cells beside them. updateRow gives the two peak cells a brush made from userPassColor or userFailColor, or from table->palette().text() when the side was not measured. An item keeps the brush it was given, so a later change of those colours does not reach it. usercolors.h says that each style sheet sets the pass and fail pair that reads on its own background, so the old pair can be a poor match for the new one.

Take a lower level of "-42.1" that fails. The cell shows "-42.1 F" in whatever userFailColor holds at that moment. If the style changes and userFailColor gets another value, the present code leaves the old brush in place until the next updateTable signal for that row. If the measurement has been switched off, that signal may not come for a long time.

The plain cells have a less obvious version of the same problem. clearRow writes table->palette().text() into the cells it empties, while updateRow sets a foreground only in lowerPeakColumn and upperPeakColumn. Suppose a row is emptied while the text colour is black, the style then changes to one with white text, and the offset gets its width back. The peak cells receive fresh brushes, but the frequency and bandwidth cells are written with the black brush that clearRow left in them. So the style change has to deal with the plain cells too, and not just with the verdicts.

To recolour a peak cell I need to know what it shows. Asking the model again in changeEvent looks tempting, because the flags are already read there in updateRow. But those flags belong to the texts only while the signal is being handled. By the time the style changes, a sweep or a reset may have altered them, and the colour could then contradict the letter in the cell. Parsing the trailing P or F would tie the colour to the text format. I prefer to store the verdict in the item under Qt::UserRole, as 0 for none, 1 for pass and 2 for fail. A cell that never received a verdict returns an invalid QVariant, whose toInt is 0, so the placeholder rows need no preparation.

One helper, showVerdict, then stores the verdict and sets the matching brush, and both updateRow and clearRow use it. An unmeasured side still gets the palette's text brush, and a measured side still gets the pass or fail colour, so an ordinary update looks as it does today. clearRow has to reset the stored verdict as well. Otherwise a style change would put a pass or fail brush back into a cell that had just been emptied.

For cells without a verdict I do not copy the palette again during the style change. The form may receive the event before its child table has taken on the new style, and table->palette() could then still return the old text colour. Clearing Qt::ForegroundRole avoids that question, because the view then draws the cell with its own current palette. The pass and fail colours are globals like the mask's colours, so they are probably up to date at the point where colourOffsetNumbers already relies on them.

With this in place, the "-42.1 F" cell carries the value 2, and the style change gives it a brush from the current userFailColor while its text stays the same. In the emptied row, the black brush is removed at the style change, so texts that arrive later appear in the new style's colour. Column 0 is left out of this pass because the offset numbers have their own colouring.

A test should fill a row with one passing and one failing side, change userPassColor and userFailColor, send a StyleChange event, and check both brushes and both texts. It should also change the model's flags before the event and expect the verdict colours to stay with the displayed letters. A further case should empty a row, send the event, and check that its result cells hold no foreground brush. An unmeasured side is worth the same check.

@@ -3,7 +3,7 @@
  * sets the headers and adds a placeholder row per offset; after that each updateTable signal
  * rewrites or empties one existing row. The signal brings only texts: whether a side was measured
  * and passed is read from the model while the signal is handled. A language change renews the
- * headers, a style change the colours of the offset numbers.
+ * headers, a style change the colours of the offset numbers and of the results.
  */
 #include "ui/panels/analysis/semlistform.h"
 
@@ -25,6 +25,41 @@
 constexpr int textCount = 7;
 constexpr int lowerPeakColumn = 5;
 constexpr int upperPeakColumn = 7;
+
+// The verdict a cell shows is kept in the cell itself, as the model's flags may have moved on when
+// a style change asks for the colour again. A cell that never got one reads as noVerdict.
+constexpr int verdictRole = Qt::UserRole;
+constexpr int noVerdict = 0;
+constexpr int passVerdict = 1;
+constexpr int failVerdict = 2;
+
+void showVerdict(const QTableWidget *table, QTableWidgetItem *item, int verdict)
+{
+    item->setData(verdictRole, verdict);
+    if (verdict == noVerdict)
+        item->setForeground(table->palette().text());
+    else
+        item->setForeground(QBrush(verdict == passVerdict ? userPassColor : userFailColor));
+}
+
+// Brings every cell but the offset numbers to the colours of the current style.
+void recolourResults(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            const int verdict = item->data(verdictRole).toInt();
+            // Without a brush of its own a plain cell follows the table's palette, which may
+            // still be the old one while the form handles the style change.
+            if (verdict == noVerdict)
+                item->setData(Qt::ForegroundRole, QVariant());
+            else
+                showVerdict(table, item, verdict);
+        }
+    }
+}
 
 // Null when there is no measurement; the form then keeps its placeholder rows.
 SEM *modeSem()
@@ -135,11 +170,8 @@
     };
     // An unmeasured side goes back to the plain text colour, which removes the colour of an
     // earlier verdict.
-    const auto colour = [table](bool measured, bool pass) {
-        if (!measured)
-            return table->palette().text();
-        return QBrush(pass ? userPassColor : userFailColor);
-    };
+    const int lowerVerdict = !lowerMeasured ? noVerdict : lowerPass ? passVerdict : failVerdict;
+    const int upperVerdict = !upperMeasured ? noVerdict : upperPass ? passVerdict : failVerdict;
     // Puts the texts in column order: the number, texts 0 to 3 in columns 1 to 4, the lower peak
     // from text 4 in column 5, the upper frequency from text 5 in column 6, and the upper peak
     // from text 6 in column 7.
@@ -152,9 +184,9 @@
             continue;
         item->setText(texts.at(column));
         if (column == lowerPeakColumn)
-            item->setForeground(colour(lowerMeasured, lowerPass));
+            showVerdict(table, item, lowerVerdict);
         else if (column == upperPeakColumn)
-            item->setForeground(colour(upperMeasured, upperPass));
+            showVerdict(table, item, upperVerdict);
     }
 }
 
@@ -168,7 +200,7 @@
         if (!item)
             continue;
         item->setText(QString());
-        item->setForeground(table->palette().text());
+        showVerdict(table, item, noVerdict);
     }
 }
 
@@ -185,8 +217,10 @@
 void SemListForm::changeEvent(QEvent *event)
 {
     // Only the header texts depend on the language.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-    else if (event->type() == QEvent::StyleChange)
+    } else if (event->type() == QEvent::StyleChange) {
         colourOffsetNumbers();
-}
+        recolourResults(ui->tableWidget);
+    }
+}
